In the personal-data window, the login password and the exchange password follow the same rules, but the code describes each one twice. Its three entry fields are listed one by one both where the group box is built and where the confirm button checks them, and its name is typed separately into the group title and both refusal messages. A swapped field or a title that no longer matches its messages would still compile. Please have each password described in one place that the layout and the check both use. Titles, message texts, check order and the request sent must stay as they are.

The window handles two passwords with identical rules, and the code already half admits this: PasswordGroup builds the box for either one and CheckPassword tests either one. What is not shared is the description of a password. The constructor passes a title and three QLineEdit pointers to PasswordGroup, and btnEnterClick passes the same three pointers again to CheckPassword, together with two message literals. Which fields belong to the login password is therefore stated twice, and the same holds for the exchange password.

Those pointers are all of type QLineEdit*, so their order is the only thing that gives them meaning. If edtpwd_new and edtpwd_old were swapped in the CheckPassword call but not in the PasswordGroup call, the compiler would accept it, and the window would hash the new entry against the stored digest. The present calls are right, so this is not a bug today, but every further use of the trio is another chance to get the order wrong.

The texts repeat in the same way. The login password's name is 登录密码, and it appears in the group title, in "旧登录密码输入错误!" and in "新登录密码输入错误!". The exchange password's name, 兑换密码, appears in the corresponding three places. The two pairs of messages differ only in that name, since the leading 旧 or 新 and the trailing 输入错误! are the same for both passwords. The name can therefore be the only part that varies, with the rest of the sentence written once inside the check.

I want one small struct, PasswordEntries, that holds the name and the three fields as old, fresh and again. Two functions, LoginEntries and ExchangeEntries, fill it from the window. PasswordGroup then takes the struct and the parent, and CheckPassword takes the struct and the stored digest. The mapping from a password to its fields exists once, and both consumers read the fields by name instead of by position.

The obvious alternative is to store two such structs as members of TfrmSelfInfo. That would change the header, and the individual edtpwd_ and edtexpwd_ pointers are public members that other code, the dialog tests in particular, probably uses to fill the fields. Keeping those pointers and adding stored structs beside them would create a second copy of the same facts, which is the problem I am trying to remove. Building the struct on demand from the public pointers costs three pointer copies and a QString, and it leaves the class interface alone.

I also considered putting the stored digest into the struct, so that CheckPassword would take a single argument. The digest comes from user_, which is private to the window, so a free function in the anonymous namespace cannot read it. The layout has no use for it either. Passing user_.PasswordDigest() or user_.ExchangeDigest() next to the entries keeps the struct limited to what the window shows, and each call still reads as these entries against that digest.

The refusal changes type along the way. PasswordStep currently holds a const char* that is null when the step passes, and btnEnterClick decodes it with QString::fromUtf8. A message assembled from a template and a name is a temporary QString, and a pointer into its encoded bytes would dangle once the check returns. So refusal becomes a QString that is empty when the step passes, and the caller hands it straight to ShowMessageBox. An empty string is a safe signal here because both templates contain fixed text, so a real refusal can never be empty. The comment on the field has to say this instead of describing a null pointer and a literal to decode.

Take a stored login digest that belongs to "secret" while the user types "abc" as the old password. Today Md5Hex(old) differs from storedDigest, wrongOld is returned and the box shows "旧登录密码输入错误!". With the new lines the same comparison fails, "旧%1输入错误!" is filled with 登录密码, and the box shows the same text. For the exchange password, suppose the old entry is correct and the new entries are "one" and "two". Today that gives wrongNew, "新兑换密码输入错误!", and the template filled with 兑换密码 gives that same string.

The passing cases keep their results as well. An empty old field still returns a default PasswordStep, so there is no new digest and no refusal, and the new entries are not looked at. A matching old password with "one" typed twice still returns the MD5 hex of "one", now with an empty refusal in place of nullptr. Two empty new fields are equal to each other, so the isEmpty test is still needed to refuse them, and the comment explaining that stays with it. The login step is still checked and reported before the exchange step is evaluated.

One ordering point matters in the constructor. LoginEntries and ExchangeEntries copy the pointers at the moment they are called, so they must run after the fields are created. The group boxes are laid out with addWidget after those fields have been assigned, exactly where the present code already passes them, so this holds. Calling the functions again in btnEnterClick reads the same members, and nothing from the constructor has to be kept alive.

There is a small price: someone searching the source for a complete refusal sentence will no longer find it, only the template and the name. I accept that, because the template sits inside the check that uses it and the names sit side by side just above PasswordGroup. The %1 placeholder is followed by a Chinese character rather than a digit, so arg cannot misread it as a longer place number, and neither name contains a percent sign.

Nothing outside the file has to follow, because the hall constructs the window and delivers its answer through calls that do not change. A test worth having would pin the four refusal texts as complete literals, one per password and fault, since they are now assembled. It should also give both passwords a wrong old entry and expect only the login message, and change just the exchange password to confirm that NewLoginDigest stays empty while NewExchangeDigest is filled.

@@ -44,13 +44,33 @@
 // hashing the UTF-8 text instead would give a different result for the same password.
 std::string Md5Hex(const QLineEdit* edit) { return TCrypt::MD5Hex(Gbk::FromUtf8(S(edit->text()))); }
 
-QGroupBox* PasswordGroup(const QString& title, QLineEdit* old, QLineEdit* fresh, QLineEdit* again,
-                         QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
+// One password as the window shows it. The layout and the check both take it from here, so the
+// fields and the name are matched up once for each password.
+struct PasswordEntries {
+    // The group's title; the refusals name the password by it too.
+    QString name;
+    QLineEdit* old = nullptr;
+    QLineEdit* fresh = nullptr;
+    // The new password typed a second time.
+    QLineEdit* again = nullptr;
+};
+
+// Both copy the window's pointers as they are now, so the fields have to exist already.
+PasswordEntries LoginEntries(const TfrmSelfInfo& window) {
+    return {QStringLiteral("登录密码"), window.edtpwd_old, window.edtpwd_new, window.edtpwd_new1};
+}
+
+PasswordEntries ExchangeEntries(const TfrmSelfInfo& window) {
+    return {QStringLiteral("兑换密码"), window.edtexpwd_old, window.edtexpwd_new,
+            window.edtexpwd_new1};
+}
+
+QGroupBox* PasswordGroup(const PasswordEntries& entries, QWidget* parent) {
+    auto* group = new QGroupBox(entries.name, parent);
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("旧密码："), old);
-    form->addRow(QStringLiteral("新密码："), fresh);
-    form->addRow(QString(), again);
+    form->addRow(QStringLiteral("旧密码："), entries.old);
+    form->addRow(QStringLiteral("新密码："), entries.fresh);
+    form->addRow(QString(), entries.again);
     return group;
 }
 
@@ -59,20 +79,21 @@
 struct PasswordStep {
     // Empty means this password stays as it is.
     std::string newDigest;
-    // Null when the step passes, with or without a new digest; otherwise a UTF-8 literal, which
-    // the caller decodes for the message box.
-    const char* refusal = nullptr;
+    // Empty when the step passes, with or without a new digest; otherwise the text for the
+    // message box.
+    QString refusal;
 };
 // The old password is tested first, so a wrong one is reported even when the new entries are
 // faulty too. With an empty old field the new entries are not looked at.
-PasswordStep CheckPassword(const QLineEdit* old, const QLineEdit* fresh, const QLineEdit* again,
-                           const std::string& storedDigest, const char* wrongOld,
-                           const char* wrongNew) {
-    if (old->text().isEmpty()) return {};
-    if (Md5Hex(old) != storedDigest) return {{}, wrongOld};
+PasswordStep CheckPassword(const PasswordEntries& entries, const std::string& storedDigest) {
+    if (entries.old->text().isEmpty()) return {};
+    if (Md5Hex(entries.old) != storedDigest)
+        return {{}, QStringLiteral("旧%1输入错误!").arg(entries.name)};
+    const QString fresh = entries.fresh->text();
     // Two empty fields are equal, so the second test is what refuses an empty new password.
-    if (fresh->text() != again->text() || fresh->text().isEmpty()) return {{}, wrongNew};
-    return {Md5Hex(fresh), nullptr};
+    if (fresh != entries.again->text() || fresh.isEmpty())
+        return {{}, QStringLiteral("新%1输入错误!").arg(entries.name)};
+    return {Md5Hex(entries.fresh), {}};
 }
 
 }  // namespace
@@ -103,10 +124,8 @@
     top->addRow(QStringLiteral("用户号码："), edtUserID);
     top->addRow(QStringLiteral("昵称："), edtNickName);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(
-        PasswordGroup(QStringLiteral("登录密码"), edtpwd_old, edtpwd_new, edtpwd_new1, this));
-    groups->addWidget(
-        PasswordGroup(QStringLiteral("兑换密码"), edtexpwd_old, edtexpwd_new, edtexpwd_new1, this));
+    groups->addWidget(PasswordGroup(LoginEntries(*this), this));
+    groups->addWidget(PasswordGroup(ExchangeEntries(*this), this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("重新进入才能刷新"), this));
     buttons->addStretch();
@@ -139,16 +158,12 @@
 }
 
 void TfrmSelfInfo::btnEnterClick() {
-    const PasswordStep login =
-        CheckPassword(edtpwd_old, edtpwd_new, edtpwd_new1, user_.PasswordDigest(),
-                      "旧登录密码输入错误!", "新登录密码输入错误!");
-    if (login.refusal) return ShowMessageBox(this, QString::fromUtf8(login.refusal));
+    const PasswordStep login = CheckPassword(LoginEntries(*this), user_.PasswordDigest());
+    if (!login.refusal.isEmpty()) return ShowMessageBox(this, login.refusal);
     // Reached only when the login step passed, so one click shows at most one refusal and a
     // half-valid change is not sent.
-    const PasswordStep exchange =
-        CheckPassword(edtexpwd_old, edtexpwd_new, edtexpwd_new1, user_.ExchangeDigest(),
-                      "旧兑换密码输入错误!", "新兑换密码输入错误!");
-    if (exchange.refusal) return ShowMessageBox(this, QString::fromUtf8(exchange.refusal));
+    const PasswordStep exchange = CheckPassword(ExchangeEntries(*this), user_.ExchangeDigest());
+    if (!exchange.refusal.isEmpty()) return ShowMessageBox(this, exchange.refusal);
     if (!OnSelfInfo) return;
     // The order is user number, nickname, old and new login digest, old and new exchange digest.
     // The last four are all digests, so swapping two would still compile. A nickname change alone
